A new sheet is placed clear of the palettes only if its window has its normal size at that moment. If it opens maximised, or is minimised, it is never placed, and restoring it later can put it partly under the palettes. A sheet that is maximised or minimised while a palette is still getting its window frame also misses the small correction for that frame. Such sheets should end up clear of the palettes when they are first restored, as any other new sheet does. A sheet the user has already moved at its normal size must stay where it is.

PlaceInView gets one chance to place a new sheet's frame. Its first test returns if the area is not visible, or if the frame is maximised or minimised. The first condition is deliberate, and its comment says why: before the main window shows, the area's own placement stands. The other two conditions have no such reason. A maximised frame has no useful geometry to move at that moment, but it has a normal geometry to which it returns later, and nothing looks at that one.

This state is easy to reach. By default, QMdiArea maximises the next sub-window it activates when the active one is maximised. A sheet made while another is maximised is therefore probably maximised already when PlaceInView sees it, unless the area's options turn that behaviour off, which I still have to check. The body sheet of a sub-design can then go straight from maximised to minimised. The loop dialogs later call Restore on such a body, so the user first sees it at its normal size in a place that nobody has checked against the palettes.

The second gap is in the function passed to WhenPalettesFramed. It compares the window's current geometry with the one it was given and returns if they differ, which is meant to respect a move by the user. A sheet that is maximised or minimised in those few seconds also has a different geometry, although the user has not moved it. The correction for the palette's title bar and border is then skipped, and unless a palette moves again after the sheet is restored, it is lost.

Take a free part of the viewport 700 pixels wide and a sheet whose normal geometry is at (400, 60), 500 by 400. Its right edge is at 900, so 200 pixels of it lie under the palettes. If it opens maximised, the present test returns and it comes back to exactly that place. With the new code the same sheet waits, and PlaceClearOfPalettes runs when it is first restored, moving it into the free part as its comment describes.

For the second gap, suppose placed is (200, 60, 500, 400) and the sheet is minimised to an icon at (0, 570, 160, 30) when the palette's frame arrives. The present comparison finds two different rectangles and gives up. The new code sees that the window does not have its normal size and postpones the comparison. After the restore the geometry should be (200, 60, 500, 400) again, so it matches and the sheet is placed once more, now against the framed palette.

Both gaps need the same thing: run something at once if the frame has its normal size, otherwise the first time it gets it. I put that into a small file-local function, OnceNormal, which connects to QMdiSubWindow::windowStateChanged and disconnects itself before it acts. Acting only once matters, because otherwise a sheet the user has since arranged would jump on each later restore. It asks the window for its state instead of trusting the signal's arguments, since the area may maximise a window again while it is being restored. In that case the wait simply continues.

I considered doing the placement in Restore instead. That would miss a sheet restored with its own title bar button, from the Window menu, or by the area when it switches away from a maximised sheet. Setting the geometry while the frame is still maximised is no better, because it would shrink a window that is supposed to fill the area. The state signal covers these routes without needing to know them.

PlaceInView calls itself again when the wait ends, so a late sheet also gets the WhenPalettesFramed step and the check that the area is visible. The remembered rectangle moves into a shared_ptr. The palette function may run several times while a sheet is minimised, and each run leaves its own wait. They all have to compare with the latest placement, not with a stale copy. Repeating the placement on a sheet that already lies clear should change nothing.

Lifetimes look safe. The frame is the sender of the signal, so its reference is valid whenever the lambda runs, and the SheetWindows object is the context, so the connection ends with it. The callback for the palettes still checks its QPointer before using the window. A sheet the user has moved at its normal size still fails the geometry comparison, also after it has been minimised and restored.

A test should maximise one sheet, create a second, call showNormal on the second with a palette showing, and check that its geometry lies inside UncoveredWorkArea. It should then move that sheet, maximise and restore it, and find it where it was put. A third case should minimise a new sheet, move a palette that has no known frame yet, restore the sheet and check that it is clear. A sheet made before the main window shows should keep the area's own placement.

@@ -14,8 +14,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tnw {
+
+namespace {
+
+bool HasNormalSize(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Runs `act` while the frame has its normal size: at once when it has it now, else the first
+// time it is restored to it, as long as the frame and `owner` live.
+void OnceNormal(QMdiSubWindow& frame, const QObject& owner, std::function<void()> act) {
+    if (HasNormalSize(frame)) {
+        act();
+        return;
+    }
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, &owner,
+                             [&frame, link, act = std::move(act)] {
+                                 // The state as it is now, not the signal's: the area may have
+                                 // maximised the frame again while it was being restored.
+                                 if (!HasNormalSize(frame)) return;
+                                 QObject::disconnect(*link);
+                                 act();
+                             });
+}
+
+} // namespace
 
 SheetWindows::SheetWindows(Workspace& designs, QMdiArea& area, const EditorModes& modes)
     : designs_(designs), area_(area), modes_(modes) {
@@ -59,21 +88,33 @@
 
 void SheetWindows::PlaceInView(QMdiSubWindow& frame) const {
     // Nothing shows before the main window does: the area's own placement stands.
-    if (!area_.isVisible() || frame.isMaximized() || frame.isMinimized()) return;
+    if (!area_.isVisible()) return;
+    // Opened maximised (as the sheet in front was) or minimised, it has no place to mend yet:
+    // it gets one when it is first restored.
+    if (!HasNormalSize(frame)) {
+        OnceNormal(frame, *this, [this, &frame] { PlaceInView(frame); });
+        return;
+    }
     PlaceClearOfPalettes(frame);
     // A palette shown just before is framed by the window manager only after this: the sheet
     // then moves clear of its title bar and border too, unless the user has moved it meanwhile.
     WhenPalettesFramed(
         area_, frame,
-        [this, window = QPointer<QMdiSubWindow>(&frame), placed = frame.geometry()]() mutable {
-            if (!window || window->geometry() != placed) return;
-            PlaceClearOfPalettes(*window);
-            placed = window->geometry();
+        [this, window = QPointer<QMdiSubWindow>(&frame),
+         placed = std::make_shared<QRect>(frame.geometry())] {
+            if (!window) return;
+            // Maximised or minimised meanwhile, it shows whether it was moved only once it is
+            // restored. Several waits may then end together: they share the last placement.
+            OnceNormal(*window, *this, [this, window, placed] {
+                if (window->geometry() != *placed) return;
+                PlaceClearOfPalettes(*window);
+                *placed = window->geometry();
+            });
         });
 }
 
 void SheetWindows::PlaceClearOfPalettes(QMdiSubWindow& frame) const {
-    if (frame.isMaximized() || frame.isMinimized()) return;
+    if (!HasNormalSize(frame)) return;
     // Where the area placed it, moved and shrunk into the part of the work area that shows and
     // that no palette covers, then as wide as that part allows from there.
     const QSize least = frame.minimumSizeHint();
